The wide formatter has two public entry points, `FormatWide` and `VFormatWide`, but these tests call only the first. A caller that has its own variadic function and forwards a `va_list` therefore relies on an entry point that no check here names. Please make the tests cover `VFormatWide` as well. It should be compared with `snprintf` on the same formats as `FormatWide`, including a call with many mixed integer and floating-point arguments. Its handling of the bound, of a null format, and of wide and narrow string arguments should be checked too.

The file brings in only `BSS::UTI::FormatWide`, and the shared helper `Same` compares that function with `snprintf`. The header declares a second function, `VFormatWide`, which takes a `va_list`, and it documents the same contract for both. It is likely that `FormatWide` just starts a `va_list` and forwards it, so the formatting code is probably exercised already. That is an implementation detail, though, and nothing in these tests would notice if the two functions drifted apart.

A `va_list` cannot be built from a template parameter pack, so `Same` cannot call `VFormatWide` directly. It needs a real C variadic function in between. I add `FormatWideViaList`, which does `va_start`, calls `VFormatWide`, does `va_end` and returns the result. This is also how a logging or message function would use the entry point, so the test goes through a realistic path. `va_start` and `va_end` come from `<cstdarg>`, which I include directly and do not leave to the formatter's header.

The cheapest way to get broad coverage is inside `Same`. It already has the widened format in `wfmt`, the `snprintf` result in `nr` and the expected text in `nbuf`. A second call with the same converted arguments therefore gives a full comparison for each format that passes through the helper. The alternative is a separate test that repeats a selection of formats, but that list would have to be kept in step by hand and would cover less. I compare with `snprintf` and not with `wbuf`, so that a failure of one entry point does not change the expectation for the other. The failure message says "through a va_list", so the log shows which function is wrong.

One thing the helper does not guarantee by itself is a call with enough arguments. On x86-64 and AArch64 a `va_list` first reads from saved registers and then from the stack, with separate counts for integers and doubles. A call with few arguments may never reach the stack part. I add one format with nine `%d` and nine `%.1f` directives in alternation. Both platforms have eight floating-point argument registers, so the ninth double is on the stack. The three named parameters use up integer registers as well, so the later integers are also on the stack.

The bound needs explicit checks, because `Same` uses buffers large enough to hold the whole text. Take the format `%s-%d` with `abc` and `12`. The text is `abc-12`, which is six units, or seven with its NUL. With a bound of 7 the result must be 6. With a bound of 6 it must be -1, and the buffer must hold `abc-1`. If `VFormatWide` returned the needed length 6 in the second case, as `snprintf` does, the present checks would not call it and would stay green, while the new one fails.

I fill the buffer with `#` before each of these calls, so a write at the first unit past the bound shows up. For a bound of 0 even the NUL has no room, so the first unit must still be `#`. For a null format I expect only the -1 that the header promises for both functions. The header says nothing specific about the buffer contents in that case, so I do not pin them for this entry point.

`Same` can compare only what `snprintf` can also print, so I add one check for the string arguments that differ by width. `%s` takes the UTF-16 text U+20AC, `%hs` takes the narrow byte 0xE9, and `%d` takes 7. With the two separators this gives five units. The narrow byte must come out as U+00E9, which follows from the documented zero extension. The integer after the two pointers also shows that each string directive consumes exactly one argument.

The comment above `Same` says that it formats "with both", which is no longer accurate once three calls are made, so I reword it. The existing comparisons of `wr` and `wbuf` stay as they are. Only the tests change, and each new expectation follows from the header's contract or from `snprintf`.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,7 @@
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 
 using BSS::UTI::FormatWide;
+using BSS::UTI::VFormatWide;
 
 namespace {
 
@@ -53,8 +55,17 @@
 template <class T> T ForWide(T v) { return v; }
 inline const char16_t* ForWide(const Str& s) { return s.text ? s.wide.c_str() : nullptr; }
 
-// Formats with both and compares text and result. A trailing int argument keeps every
-// call non-empty; surplus arguments are ignored by both.
+// Reaches VFormatWide the way a caller's own variadic function does.
+int32_t FormatWideViaList(char16_t* dst, size_t n, const char16_t* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int32_t result = VFormatWide(dst, n, fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+// Formats with snprintf, FormatWide and VFormatWide and compares text and result. A trailing
+// int argument keeps every call non-empty; surplus arguments are ignored by all three.
 template <class... A>
 void Same(const char* fmt, const A&... args) {
     // 8192 leaves room for the longest case, about 3500 characters, so neither side is cut off.
@@ -65,6 +76,12 @@
     const int32_t wr = FormatWide(wbuf.data(), wbuf.size(), wfmt.c_str(), ForWide(args)..., 0);
     EXPECT_EQ(wr, nr) << "format \"" << fmt << "\"";
     EXPECT_EQ(Narrow(wbuf.data()), std::string(nbuf.data())) << "format \"" << fmt << "\"";
+    std::vector<char16_t> lbuf(8192);
+    const int32_t lr =
+        FormatWideViaList(lbuf.data(), lbuf.size(), wfmt.c_str(), ForWide(args)..., 0);
+    EXPECT_EQ(lr, nr) << "format \"" << fmt << "\" through a va_list";
+    EXPECT_EQ(Narrow(lbuf.data()), std::string(nbuf.data()))
+        << "format \"" << fmt << "\" through a va_list";
 }
 
 }  // namespace
@@ -157,6 +174,29 @@
     // Unknown, unsupported and cut-off directives are copied as written and take nothing.
     EXPECT_EQ(FormatWide(buf, 64, u"%y%d%n|%5", 5), 8);
     EXPECT_EQ(std::u16string(buf), u"%y5%n|%5");
+}
+
+TEST(WFormat, VaListEntryPoint) {
+    // Nine arguments of each kind: on x86-64 and AArch64 the first ones come from registers and
+    // the last ones from the stack.
+    Same("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 1.5, 2, 2.5,
+         3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+    char16_t buf[16];
+    EXPECT_EQ(FormatWideViaList(buf, 16, u"%s|%hs|%d", u"\u20AC", "\xE9", 7), 5);
+    EXPECT_EQ(std::u16string(buf), u"\u20AC|\u00E9|7");
+    // "abc-12" needs 7 units with its NUL.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(FormatWideViaList(buf, 7, u"%s-%d", u"abc", 12), 6);
+    EXPECT_EQ(std::u16string(buf), u"abc-12");
+    EXPECT_EQ(buf[7], u'#');
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(FormatWideViaList(buf, 6, u"%s-%d", u"abc", 12), -1);
+    EXPECT_EQ(std::u16string(buf), u"abc-1");
+    EXPECT_EQ(buf[6], u'#');
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(FormatWideViaList(buf, 0, u"%d", 12), -1);
+    EXPECT_EQ(buf[0], u'#');
+    EXPECT_EQ(FormatWideViaList(buf, 16, nullptr), -1);
 }
 
 // snprintf returns the length it would have needed; this formatter returns -1 on overflow and
